The host routine tests leave part of what host module authors rely on unchecked. A routine is never called with NULL, a NUMBER argument is never a fraction or a text, no routine runs a statement on its own connection, adding a name a second time is untested, and so is the order of several session set-ups. A regression in any of these would change results in host databases without a failing test. Please cover these cases from SQL with exact expected values. The existing checks stay as they are, and the run-time itself does not change.

The registry makes several promises to whoever writes a host module. Arguments are read with Oracle's implicit conversions, a routine may run statements on its connection, adding a name again replaces the earlier routine, and session set-ups run in the order added. The tests should hold each of these promises to a concrete value, because host modules are built separately and depend on that behaviour without seeing how it is implemented.

The case table for calls by quoted name shows how narrow the present arguments are. MENSAGEM_ERRO receives the texts 'x' and 'boom' and the number 12, and SET_EMPRESA receives 7. An integer such as 12 has the same text in SQLite and in Oracle, so that case passes even if the conversion merely copies SQLite's own text. Likewise 7 gives the same company whether the run-time truncates, rounds or does nothing to it.

Two more arguments to MENSAGEM_ERRO close the text side. For 0.5 the expected result is 'Mensagem: .5', because Oracle writes no zero before the decimal point, whereas SQLite's own text would give 'Mensagem: 0.5'. For NULL the expected result is 'Mensagem: ', because HostArgs::text gives an empty string for NULL. Today the nearest case is 12, whose result 'Mensagem: 12' cannot tell these conversions apart. Both fit into the existing table, since they leave the session's company alone and do not disturb the order that the table depends on.

The number side needs a routine of its own. ZELTA.DIA reads a date and adds 1, and I want one routine that asks isNull and then reads number. ZELTA.METADE does that: it returns an empty HostValue for NULL and otherwise half of its argument. Halving is useful because an odd number gives a fraction, so the result also shows that a double passes through HostValue without being cut to an integer.

With METADE the expected values are easy to derive by hand. The argument 5 gives 2.5, which the fixture renders as 2.5r, and the text '2.5' gives 1.25r. NULL gives NULL, and 'abc' fails with ORA-01722: invalid number. I avoid an even argument such as 8, because its result would be a whole number held in a double, and whether the run-time hands SQLite an INTEGER or a REAL then is a separate question that this test should not settle by accident.

For integer arguments I reuse SET_EMPRESA and GET_EMPRESA. The header says that the number is truncated toward zero, and only a negative fraction separates that from rounding down. SET_EMPRESA(-7.9) must leave -7, while rounding down would leave -8. The text '12.9' must leave 12, which covers conversion and truncation together and also rules out rounding to the nearest integer, because that would give 13.

The failing conversion deserves a follow-up call. SET_EMPRESA('abc') must report ORA-01722, and the next GET_EMPRESA must still give 12. A host relies on a refused call leaving its working company unchanged. These cases form a sequence on one session, just like the existing table, so I say in a comment that their order matters.

A routine that queries its connection is a different matter from argument conversion, so it gets its own test. ZELTA.TOTAL_EMPRESAS prepares a count over the quoted table ZELTA_FIS.EMPRESA on ctx.db, steps it and finalizes it before returning. Finalizing matters here, because the fixture closes the connection in TearDown and sqlite3_close refuses to close while a statement is open. If preparing fails, the routine throws an OraError with SQLite's own message.

That test starts without the table, so the first call must give "error: no such table: ZELTA_FIS.EMPRESA". This shows that an inner failure reaches the outer statement as its error text. After three rows are inserted the count is 3, and after one more it is 4. Finally the routine is called in the WHERE clause of a query over the same table, where it selects company 4. That is the realistic situation: the inner statement runs while the outer one is still reading.

For replacement I use a separate registry and a new name, ZELTA.VERSAO. The first routine takes no arguments and returns a NUMBER; the second is spelled zelta.versao, takes a text and returns a text. After both are added, names() must hold the single upper-case name, and find must report the second routine's return type and parameters. Replacing one of the sample routines instead would not be conclusive on db_: SQLite keeps functions of the same name with different argument counts side by side, so the old one would still answer.

The SQL calls complete that check. "ZELTA.VERSAO"('2') must give 'versao 2', and a call without arguments must fail with SQLite's wrong-number-of-arguments error. If the first routine had survived as a separate registration, the call without arguments would return 1. The registry goes out of scope before these calls, which also holds registerOn to its promise that it copies the routines.

The set-up order needs two functions whose combined effect depends on their order. The first sets the working company to 3, and the second multiplies it by 10 and adds 1. In the order added, the result is 31. In the reverse order the second would turn 0 into 1 and the first would then overwrite it with 3. GET_EMPRESA, which SetUp has already registered on the same session, reads the result from SQL. Again the registry is gone before the call.

Two comments need attention. The one on WorkingCompany::code says that GET_EMPRESA gives 0 until SET_EMPRESA has run, which is no longer accurate once a session set-up can store a company, so it has to mention both. The summary at the top of the file lists what the tests cover, and it should name argument conversion, statements run by a routine, replacement and set-ups as well.

I deliberately leave changed numeric characters out of the argument cases. HostArgs probably follows them, as dates follow the NLS format, but that still has to be checked in its implementation, and a test here should rest on a documented promise. None of the new cases needs another header: the SQLite calls, Case and EXPECT_CASES are already in use in these tests. The new sample routines have names of their own, so they do not affect the results of the existing ones.

@@ -1,6 +1,7 @@
-// Host routines: lookup by qualified name in any case, calls from SQL through the quoted
-// upper-case name, session values shared between routines, errors, SET ROLE through the
-// session's hook, and modules of routines declared by a database file and loaded on open.
+// Host routines: lookup by qualified name in any case, replacement of a routine added again, calls
+// from SQL through the quoted upper-case name, argument conversions, statements run by a routine,
+// session values shared between routines, errors, SET ROLE through the session's hook, session
+// set-ups, and modules of routines declared by a database file and loaded on open.
 #include "platform/db/oracle/runtime/HostRoutineRegistry.h"
 
 #include "OracleSqlFixture.h"
@@ -17,7 +18,7 @@
 
 // Per-session state of the routines below: the working company.
 struct WorkingCompany {
-    // GET_EMPRESA gives this 0 until SET_EMPRESA has run in the session.
+    // GET_EMPRESA gives this 0 until SET_EMPRESA or a session set-up has stored a company.
     std::int64_t code = 0;
 };
 
@@ -59,6 +60,29 @@
     r.addFunction(
         "ZELTA.DIA", OraType::Date, {OraType::Date},
         [](HostContext &, const HostArgs &args) -> HostValue { return args.date(0) + 1; });
+    // Half of an odd number has a fraction, so the result shows that a double reaches SQL whole.
+    r.addFunction("ZELTA.METADE", OraType::Number, {OraType::Number},
+                  [](HostContext &, const HostArgs &args) -> HostValue {
+                      if (args.isNull(0)) {
+                          return {};
+                      }
+                      return args.number(0) / 2;
+                  });
+    // Runs a statement of its own on the connection that is calling it.
+    r.addFunction("ZELTA.TOTAL_EMPRESAS", OraType::Number, {},
+                  [](HostContext &ctx, const HostArgs &) -> HostValue {
+                      sqlite3_stmt *stmt = nullptr;
+                      if (sqlite3_prepare_v2(ctx.db, "SELECT count(*) FROM \"ZELTA_FIS.EMPRESA\"",
+                                             -1, &stmt, nullptr) != SQLITE_OK) {
+                          throw OraError(sqlite3_errmsg(ctx.db));
+                      }
+                      std::int64_t total = -1;
+                      if (sqlite3_step(stmt) == SQLITE_ROW) {
+                          total = sqlite3_column_int64(stmt, 0);
+                      }
+                      sqlite3_finalize(stmt);
+                      return total;
+                  });
     return r;
 }
 
@@ -105,6 +129,31 @@
     EXPECT_THROW(r.addFunction("ZELTA.X", OraType::Number, {}, nullptr), std::invalid_argument);
 }
 
+TEST_F(HostRoutines, AddingANameAgainReplacesTheRoutine) {
+    {
+        HostRoutineRegistry r;
+        r.addFunction("ZELTA.VERSAO", OraType::Number, {},
+                      [](HostContext &, const HostArgs &) -> HostValue { return std::int64_t{1}; });
+        r.addFunction("zelta.versao", OraType::Text, {OraType::Text},
+                      [](HostContext &, const HostArgs &args) -> HostValue {
+                          return "versao " + args.text(0);
+                      });
+        EXPECT_EQ(r.names(), std::vector<std::string>{"ZELTA.VERSAO"});
+        const HostRoutine *found = r.find("Zelta.Versao");
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->returnType, OraType::Text);
+        EXPECT_EQ(found->parameters, std::vector<OraType>{OraType::Text});
+        r.registerOn(db_, &session_);
+    }
+    // The registry is gone by now; the connection has its own copies. SQLite keeps functions of
+    // one name apart by argument count, so the first routine would answer the call without any.
+    const Case cases[] = {
+        {"\"ZELTA.VERSAO\"('2')", "'versao 2'"},
+        {"\"ZELTA.VERSAO\"()", "error: wrong number of arguments to function ZELTA.VERSAO()"},
+    };
+    EXPECT_CASES(cases);
+}
+
 TEST_F(HostRoutines, CalledFromSqlByQuotedName) {
     // The dot is inside the quotes, so this is one SQLite table name and not a table in an
     // attached schema.
@@ -119,6 +168,8 @@
          "'1'"},
         {"\"zelta.pkg_erro.mensagem_erro\"('x')", "'Mensagem: x'"}, // SQLite ignores case too
         {"\"ZELTA.PKG_ERRO.MENSAGEM_ERRO\"(12)", "'Mensagem: 12'"},
+        {"\"ZELTA.PKG_ERRO.MENSAGEM_ERRO\"(0.5)", "'Mensagem: .5'"}, // Oracle's text of 0.5
+        {"\"ZELTA.PKG_ERRO.MENSAGEM_ERRO\"(NULL)", "'Mensagem: '"},  // NULL reads as empty text
         {"\"ZELTA.PKG_ERRO.MENSAGEM_ERRO\"('boom')", "error: ORA-20001: falha simulada"},
         {"\"ZELTA.PKG_ZELTA.GET_EMPRESA\"()", "0"},
         {"\"ZELTA.PKG_ZELTA.SET_EMPRESA\"(7)", "NULL"}, // a procedure returns nothing
@@ -127,6 +178,38 @@
          "error: wrong number of arguments to function ZELTA.PKG_ZELTA.GET_EMPRESA()"},
     };
     EXPECT_CASES(cases);
+}
+
+TEST_F(HostRoutines, NumberArgumentsAreConverted) {
+    // The company cases run in this order on one session: each GET_EMPRESA shows what the calls
+    // before it have stored.
+    const Case cases[] = {
+        {"\"ZELTA.METADE\"(5)", "2.5r"},
+        {"\"ZELTA.METADE\"('2.5')", "1.25r"},
+        {"\"ZELTA.METADE\"(NULL)", "NULL"},
+        {"\"ZELTA.METADE\"('abc')", "error: ORA-01722: invalid number"},
+        {"\"ZELTA.PKG_ZELTA.SET_EMPRESA\"(-7.9)", "NULL"},
+        {"\"ZELTA.PKG_ZELTA.GET_EMPRESA\"()", "-7"}, // toward zero, not down to -8
+        {"\"ZELTA.PKG_ZELTA.SET_EMPRESA\"('12.9')", "NULL"},
+        {"\"ZELTA.PKG_ZELTA.GET_EMPRESA\"()", "12"},
+        {"\"ZELTA.PKG_ZELTA.SET_EMPRESA\"('abc')", "error: ORA-01722: invalid number"},
+        {"\"ZELTA.PKG_ZELTA.GET_EMPRESA\"()", "12"}, // the refused call stored nothing
+    };
+    EXPECT_CASES(cases);
+}
+
+TEST_F(HostRoutines, RoutineRunsStatementsOnItsConnection) {
+    const std::string total = "SELECT \"ZELTA.TOTAL_EMPRESAS\"()";
+    EXPECT_EQ(eval(total), "error: no such table: ZELTA_FIS.EMPRESA");
+    exec("CREATE TABLE \"ZELTA_FIS.EMPRESA\" (CODIGO_EMPRESA NUMBER); "
+         "INSERT INTO \"ZELTA_FIS.EMPRESA\" VALUES (1), (2), (3);");
+    EXPECT_EQ(eval(total), "3");
+    exec("INSERT INTO \"ZELTA_FIS.EMPRESA\" VALUES (4);");
+    EXPECT_EQ(eval(total), "4");
+    // Here the routine's statement runs while the calling one reads the same table.
+    EXPECT_EQ(eval("SELECT group_concat(CODIGO_EMPRESA) FROM \"ZELTA_FIS.EMPRESA\" "
+                   "WHERE CODIGO_EMPRESA = \"ZELTA.TOTAL_EMPRESAS\"()"),
+              "'4'");
 }
 
 TEST_F(HostRoutines, DateArgumentsFollowTheNlsFormat) {
@@ -184,6 +267,21 @@
     EXPECT_EQ(eval("SELECT ora_set_role('ZELTA_USER', 'errada')"),
               "error: ORA-01979: missing or invalid password for role 'ZELTA_USER'");
     EXPECT_EQ(eval("SELECT ora_set_role('ZELTA_USER', 'certa')"), "NULL");
+}
+
+TEST_F(HostRoutines, SessionSetUpsRunInTheOrderAdded) {
+    {
+        HostRoutineRegistry r;
+        r.addSessionSetup(
+            [](HostContext &ctx) { ctx.session.hostState<WorkingCompany>().code = 3; });
+        r.addSessionSetup([](HostContext &ctx) {
+            WorkingCompany &company = ctx.session.hostState<WorkingCompany>();
+            company.code = company.code * 10 + 1;
+        });
+        r.registerOn(db_, &session_);
+    }
+    // 3 * 10 + 1; the other order would leave 3.
+    EXPECT_EQ(eval("SELECT \"ZELTA.PKG_ZELTA.GET_EMPRESA\"()"), "31");
 }
 
 TEST_F(HostRoutines, ModuleDeclaredByTheDatabaseIsLoadedOnOpen) {
